A toast can only show a finished text. Anything passed to `ToastTip` after the text is silently ignored, so a message with a count or a name in it has to be glued together by the caller, and a `LangID` toast cannot carry such a value at all. Let the arguments after the text id or text replace `{0}`, `{1}` and so on in the message, for both toast types, so that translations can order the values freely. A number with no matching argument stays as written, and toasts without extra arguments look exactly as before.

`OnShow` requires at least two entries in `para`, reads the `ToastType` from `para[0]` and builds the shown string from `para[1]` alone. For `LangID` the string is `LanguageManager::Text(TextId(para[1]))`, otherwise it is `Describe(para[1])`. The size check only has a lower bound, so a third entry is accepted and then dropped without any sign. A caller who passes one gets a toast that looks as if the value had never been given.

For a plain text toast this is an inconvenience, because the caller can concatenate before opening the panel. For a `LangID` toast it is a real gap. The caller passes only an id, and the sentence comes from the language table inside `OnShow`. To put a count into that sentence, the caller would have to fetch the translated text, assemble it and send it as a plain text toast. That defeats the purpose of passing an id, and gluing pieces together also fixes a word order that not every language shares.

Numbered marks solve both problems. With `{0}` and `{1}` in the text, the translation decides where each value goes, and the caller passes the values in one fixed order. Appending the extra arguments to the end of the text would be shorter to write, but it would impose one word order again. `std::format` is not a good fit either: its arguments are typed at compile time, while the toast holds a `std::vector<std::any>`, and a stray brace in a translated text would make it throw instead of showing the message.

The substitution belongs in `OnShow`, after the text has been chosen, so that both toast types go through it. I add a helper, `FillIn`, which takes the chosen text and the whole `para`. The values start at index 2, which I name `kFirstValue` so that the offset is stated once. `FillIn` converts each value with the existing `Describe`, so a value inside a sentence reads the same as it would if it were the text itself, and no second set of conversion rules appears.

Take `{ToastType::Text, "You need {0} more", 3}`. Today `shown` is the literal "You need {0} more" and the 3 is lost. With the new code the opening brace is found at position 9, the mark carries index 0 and ends at position 12, and `Describe` turns the 3 into "3". The toast reads "You need 3 more". With the text "{1} of {0}" and the values 5 and 2, today's toast again shows the braces, while the new one shows "2 of 5".

Compatibility matters most for toasts with exactly two arguments. `FillIn` returns the text untouched when `para.size()` is not above `kFirstValue`, so a two-argument toast whose text happens to contain "{0}" still shows "{0}". Toasts with extra arguments do change, but only where the text has a mark that matches one of them. Without such a mark the extra arguments have no effect, as today, and they are not even passed to `Describe`, so an unsupported type there does not start to throw.

When a mark does refer to a value that `Describe` cannot convert, its `std::invalid_argument` goes to the caller, just as it does for an unsupported `para[1]`. I prefer that to showing a hole in the sentence, because it is a programming mistake at the call. `SetText` runs only after the whole string is ready, so a failing call does not leave a half-filled text on the label. `PanelController::Open` also calls `OnShow` before `OpenAnimation` on a panel that already exists, so in that case the slide is not restarted.

Malformed marks come from translators rather than programmers, so they should not throw. The parser, `MarkAt`, uses `std::from_chars` on a `size_t` and demands a closing brace directly after the digits. "{}", "{name}", "{-1}" and an unclosed "{0" are therefore not marks, and a number too large for `size_t` fails through the returned error code. A well-formed mark without a matching value, such as "{2}" when only one value is passed, is left as written. The missing value is then visible on the screen, while the rest of the message still gets through.

The scan runs over the original text and writes into a separate string. This matters when a value contains braces: if the value for `{0}` is the string "{1}", it appears as "{1}" and is not expanded again. Replacing in place and searching from the start would get this wrong, and could loop forever on a value that contains its own mark. The same mark may occur twice, and both places get the value. The comment at the top of the file describes how arguments become text, so it should mention the marks as well.

A test should pin down the two examples above, a `LangID` toast whose table text contains a mark, and a two-argument toast that keeps its literal "{0}". It should also cover a mark with no matching value, a repeated mark, a value that itself looks like a mark, and an unsupported type that throws when a mark refers to it but is ignored otherwise. The comment on `OnShow` in the class declaration speaks of only two arguments. It remains correct for those, and it deserves a follow-up that mentions the values.

@@ -1,13 +1,17 @@
 /*
  * Turns loosely typed arguments into one line of text and shows it in a window that times its own
- * closing. Inited finds the text component, so it has to run before OnShow can fill it.
+ * closing. Arguments after the text replace the marks {0}, {1} and so on in it. Inited finds the
+ * text component, so it has to run before OnShow can fill it.
  * OpenAnimation restarts the slide and the delay, which ends in Delet and the panel controller.
  * The callbacks hold the panel weakly, so one that fires after the panel is gone does nothing.
  */
 #include "shell/ToastTip.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "data/LanguageManager.h"
 #include "engine/Node.h"
@@ -16,6 +20,9 @@
 #include "shell/PanelController.h"
 
 namespace {
+// Where the values for the marks start in the arguments, after the ToastType and the text.
+constexpr size_t kFirstValue = 2;
+
 // The string form of a toast argument.
 std::string Describe(const std::any& value) {
     // any_cast matches the exact stored type and converts nothing, so a short or an unsigned value
@@ -32,6 +39,23 @@
     throw std::invalid_argument(std::string("ToastTip cannot show a value of type ") + value.type().name());
 }
 
+// A mark such as {0} in a text: its number and the position just past its closing brace.
+struct Mark {
+    size_t index = 0;
+    size_t end = 0;
+};
+
+// Reads the mark whose opening brace is at `open`. Only digits may stand between the braces, so
+// "{}", "{name}" and an unclosed "{0" are ordinary text.
+std::optional<Mark> MarkAt(const std::string& text, size_t open) {
+    const char* const last = text.data() + text.size();
+    Mark mark;
+    const auto [stop, ec] = std::from_chars(text.data() + open + 1, last, mark.index);
+    if (ec != std::errc() || stop == last || *stop != '}') return std::nullopt;
+    mark.end = static_cast<size_t>(stop - text.data()) + 1;
+    return mark;
+}
+
 ToastType TypeOf(const std::any& value) {
     if (auto* t = std::any_cast<ToastType>(&value)) return *t;
     // A plain int is not range-checked: 0 means LangID, and OnShow treats any other number as
@@ -44,6 +68,29 @@
     if (auto* i = std::any_cast<int>(&value)) return *i;
     if (auto* i = std::any_cast<long>(&value)) return static_cast<int>(*i);
     throw std::invalid_argument("ToastTip: a LangID toast takes an integer text id");
+}
+
+// Replaces the marks in `text` with the values in `para`. A mark without a value stays as written,
+// and a value that no mark names is never described, so its type does not matter.
+std::string FillIn(std::string text, const std::vector<std::any>& para) {
+    // Without values the text is shown as it is, braces included.
+    if (para.size() <= kFirstValue) return text;
+    const size_t values = para.size() - kFirstValue;
+    // The result is built apart from `text`, so a value that looks like a mark is not filled again.
+    std::string out;
+    size_t copied = 0;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open)) {
+        const std::optional<Mark> mark = MarkAt(text, open);
+        if (!mark || mark->index >= values) {
+            ++open;
+            continue;
+        }
+        out.append(text, copied, open - copied);
+        out += Describe(para[kFirstValue + mark->index]);
+        copied = open = mark->end;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 }  // namespace
 
@@ -60,8 +107,9 @@
 void ToastTip::OnShow(const std::vector<std::any>& para) {
     if (para.size() < 2) throw std::invalid_argument("ToastTip takes a ToastType and a text id or a text");
     const ToastType type = TypeOf(para[0]);
-    std::string shown =
-        type == ToastType::LangID ? LanguageManager::Text(TextId(para[1])) : Describe(para[1]);
+    // Both kinds are filled, so a translation can put the values in its own order.
+    std::string shown = FillIn(
+        type == ToastType::LangID ? LanguageManager::Text(TextId(para[1])) : Describe(para[1]), para);
     if (engine::Text* t = text_.Get()) t->SetText(std::move(shown));
 }
 
